During an orbit run, each step leaves one point on both pictures in the planet's colour, and nothing shows where the planet is now. Once it has gone round its orbit, new points fall on or beside old ones of the same colour, so the run seems to stand still.

After every step, both pictures should show the planet's present position and its direction from the Sun, without altering the trail. The marker moves with the planet, leaves no trace and stays after the last step. It may replace any overlay shapes already on those pictures.

OrbitStep finishes its drawing with two PSet calls, one on picture1 and one on picture2, both at the same screen position and in the same color. That is all a step leaves on the pictures. During the first revolution the growing end of the trail tells the viewer where the planet is. After that, a nearly closed orbit puts new points on or next to points that already have the same colour, so there is little or nothing left to see moving.

The cause is that the trail has to do two jobs. It is a permanent record of where the planet has been, and it is also the only hint of where the planet is. The second job needs something that can move and disappear again, which a point drawn with PSet cannot do. DrawingSurface already offers exactly that in SetOverlay: its shapes are shown over the drawing, never become part of it, and each call replaces the shapes shown before.

I considered drawing a bigger mark with PSet or Line and wiping it on the next step. Wiping would also remove trail points and axes under the mark, and the step would have to remember the previous position. SetLabels is another candidate, but a label needs a text, and Bodies.h leaves the names of the bodies to the windows. The overlay avoids both problems, and surfaces that do not override SetOverlay simply ignore the call, because its default does nothing.

A dot alone is weak, since it has the trail's colour and sits on the trail. I therefore pair it with a dashed line from the Sun to the planet, whose outer end is easy to find. The line also helps when the planet lies outside a picture's scale: the dot is then off the screen, but the line can still point towards it. I set behind on the line, so trail points darker than its tint keep their colour. The line starts at (0, 0) and not at the Sun's entry in the body table, because OrbitDerivatives pulls the planet towards a Sun fixed at the origin.

Take a step that leaves the Earth at x = 1.5e11 m and y = 0, with a LengthUnit of 1e6. screenX is 150 and screenY is 0, and today both pictures get the point (150, 0) and nothing else. With the marker they get the same point in the same colour, plus a dashed line with the coordinates 0, 0, 150, 0 and a dot at 150, 0. If a later step leaves the planet at x = 0 and y = 1.5e11 m, the line becomes 0, 0, 0, 150 and the dot moves to 0, 150. The old marker is gone, while both trail points remain.

The marker is built from the values that PSet receives, after ToSingle has held them in the single-precision range, so the dot and the newest trail point always coincide. It is set after CheckFloatingPointStatus, so a step that fails that check leaves the previous marker in place. SimTime still advances by one TimeStep at the end, and each picture still gets one PSet call per step.

SetOverlay replaces everything shown over a picture, so any shapes the set-up window puts there itself would give way to the marker at the first step. The marker also remains when the run ends, which is useful because it shows where the planet stopped. It would be out of date, however, if the body table were then changed and redrawn without clearing the overlay. Both points still have to be checked in the window's code. I also rely on a surface copying the shapes during the call, which is probably so, since OverlayShape owns its coordinates and text.

A test should run OrbitStep on surfaces that record PSet and SetOverlay. It should pin down one point per step on each picture, and two overlay shapes whose end point and dot equal that point. After a second step the overlay should again hold two shapes, not four, at the new position. A case with the Sun's table entry moved away from the origin should confirm that the line still starts at (0, 0).

@@ -5,6 +5,7 @@
 #include "FloatingPoint.h"
 #include "StateLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -15,6 +16,28 @@
 constexpr int OrbitY = state::Y(1, 1);
 constexpr int OrbitVx = state::Vx(1, 1);
 constexpr int OrbitVy = state::Vy(1, 1);
+
+// The planet as it stands now, at (x, y) in million km: a dashed line from the Sun and a dot at its end,
+// both in the planet's colour. They are shown over the drawing and never become part of it.
+std::array<OverlayShape, 2> PlanetMarker(float x, float y, std::int32_t color) {
+    std::array<OverlayShape, 2> shapes;
+
+    // The run's Sun is fixed at the origin, wherever the body table has it. The line lies behind the
+    // drawing, so the trail stays readable where the two cross.
+    OverlayShape& radius = shapes[0];
+    radius.kind = OverlayShape::Kind::Polyline;
+    radius.color = color;
+    radius.dashed = true;
+    radius.behind = true;
+    radius.xy = {0.0F, 0.0F, x, y};
+
+    OverlayShape& dot = shapes[1];
+    dot.kind = OverlayShape::Kind::Dot;
+    dot.color = color;
+    dot.xy = {x, y};
+
+    return shapes;
+}
 } // namespace
 
 void StartOrbitRun(SimState& orbit, const SimState& shared, int planet) {
@@ -62,8 +85,16 @@
     const double screenY = ToMillionKm(shared.BodyY(planet), shared.LengthUnit);
     CheckFloatingPointStatus();
     const std::int32_t color = RgbColor(orbit.ColorR, orbit.ColorG, orbit.ColorB);
-    picture1.PSet(ToSingle(screenX), ToSingle(screenY), color);
-    picture2.PSet(ToSingle(screenX), ToSingle(screenY), color);
+    const float pointX = ToSingle(screenX);
+    const float pointY = ToSingle(screenY);
+    picture1.PSet(pointX, pointY, color);
+    picture2.PSet(pointX, pointY, color);
+
+    // After a revolution the trail's new points fall among its old ones, so the planet's present place is
+    // marked over the trail. Each step's marker replaces the one before; the last one stays.
+    const std::array<OverlayShape, 2> marker = PlanetMarker(pointX, pointY, color);
+    picture1.SetOverlay(marker);
+    picture2.SetOverlay(marker);
 
     shared.SimTime = shared.SimTime + shared.Options.TimeStep;
 }
